What Looker reports about a window can be cut short or can contradict itself. Titles stop at 4096 bytes and the managed window list at 4096 entries, without any sign that more was there. When a visible window's image can't be read, the caller gets no pixels but a changed width and height, so an earlier picture it kept is paired with the wrong size. Asking a window to close just after it has gone can end the whole test process. Properties should come back complete, a size should always belong to its picture, and a late close request should be harmless.

Looker exists to watch windows that belong to another process, so any request may arrive after the window has changed or gone. The file already accepts that for most reads: they run inside ignoringErrors and come back empty, zero or false. Three things don't live up to it: property reads that stop at a fixed length, a picture size that is updated without its picture, and a client message sent with no protection at all.

The property reads are four separate calls to XGetWindowProperty, in clients, iconic, textProperty and pidOf. Each declares the same five output variables, chooses its own length, checks the format and frees the data. The call also reports how many bytes were left unread, in `after`, and none of the four looks at it. For iconic and pidOf this hardly matters, because they use only the first item. For textProperty and clients it means that a long value is silently shortened.

The length argument counts units of 4 bytes, so textProperty's 1024 means 4096 bytes. Take a title of 5000 ASCII bytes. The present code receives 4096 of them with `after` at 904, and returns the 4096 as though they were the title. A UTF-8 title can even be cut in the middle of a character. For the client list, 4096 units are 4096 windows, and any window past that is missing from the set.

I want one file-local function, readProperty, that does the whole job and returns either the bytes of a format 8 value or the items of a format 32 value. When `after` is above zero it asks again with a length that also covers the rest. For the 5000 byte title the first request has length 1024 and leaves 904 bytes, so the length grows by 226 to 1250, which is exactly 5000 bytes. The second reply has nothing left over, and the title comes back whole.

The other obvious way is to keep the first 4096 bytes and fetch the remainder from an offset. I don't want that, because the owner may replace the property between the two requests, and the result would then be the start of one title joined to the end of another. Reading again from offset 0 costs a few kilobytes on a rare path, but whatever is returned comes from a single reply. If the value grows again in between, the loop simply takes another turn.

There is one trap in that loop. When a property exists with a type other than the requested one, the server sends no items and reports the property's full length as unread. A loop that looks only at `after` would then keep asking forever. So the type has to be checked first, and a mismatch returns an empty result, which is what callers get today. AnyPropertyType, which textProperty passes, is exempt from that check.

Moving iconic and pidOf to the same function needs some care about the item count. At present pidOf requests one unit and insists on a count of 1, so a longer property would still pass with its first item. Once the whole property is read, the count could be larger, and insisting on 1 would reject a value that is accepted now. Both functions should therefore ask only that there is a first item and use that. Format 32 items stay unsigned longs, as Xlib delivers them, so the values do not change.

For iconic, the WM_STATE check comes first and the map state is asked for only when the first item is IconicState. That is the order the current && chain already has. The attribute request keeps its own ignoringErrors, since the window can go between the two questions, and the answer is then false.

The second problem is in Looker::pixels. It writes the caller's width and height as soon as it has the window's attributes, and only then calls XGetImage, which returns null when part of the window lies off the screen. The caller then has an empty vector and a new size. In watchBoxOverWindow an empty read deliberately leaves windowPixels alone, yet windowWidth and windowHeight have already been overwritten through the references.

With numbers: suppose seen holds an 800 by 600 picture, which is 480000 pixels, and the window then becomes 1024 by 768 with its edge off the screen. The present code keeps the 480000 pixels but records 1024 by 768, which calls for 786432. Pixel (0, 1) is at index 800 in that picture, but a reader using y * width + x looks at index 1024, and low rows fall beyond the end of the vector. If the size is assigned only after XGetImage has succeeded, seen stays at 800 by 600 with its own pixels until a later read works.

I considered setting the size to 0 by 0 on failure instead. That would break the pairing in watchBoxOverWindow just as badly, and it would alter the case of a window that isn't viewable, where width and height are left as they were today. Leaving them alone on any failure makes the two cases agree. It does mean that waitForLoneBox must stop assigning the result straight into out.pixels, because an empty read would wipe the picture and leave its old size behind. It should keep the last picture that was read and return false for that poll. A caller can notice this: after an unsuccessful wait, the LoneBox may hold that last picture where it would have held none, while box is still 0.

The third problem is sendClientMessage. It calls XSendEvent and XSync under whatever error handler is installed, and askToClose passes the window itself as the destination. If the window has just been destroyed, the server answers BadWindow, and Xlib's default handler ends the process, taking the whole test program with it. CloseWhileLoadingTest picks a window of the game and then asks it to close, and the game could end between those two steps. Putting XSendEvent inside ignoringErrors fixes this. The helper already finishes with an XSync, so the event is still delivered before the function returns. The request then has no effect on a window that has gone, and a test's own wait for the game decides what that means.

No declaration has to change, because the new function and its result type are local to this file, and the only new include is <memory> for freeing Xlib's data. An ordinary title or process id still takes one property request, since the first length of 1024 units covers it. A client list of more than 1024 windows takes a second request where one sufficed before, which is of no consequence on a test server.

A test could pin this down with a second connection that creates its own windows. A 5000 byte _NET_WM_NAME should come back from title() with all 5000 bytes, and a _NET_WM_PID stored under another type should make windowsOf leave the window out and return promptly. A window moved partly off the screen should give empty pixels and leave the passed width and height untouched. Finally, askToClose on a destroyed window should return, with the Looker still able to answer clients() afterwards.

@@ -2,7 +2,8 @@
  * Looks at an X server from outside the game, over a connection of its own: finds windows by
  * process, reads their titles, states and pixels, and sends them the requests a desktop would. A
  * read of a window that has gone comes back empty, zero or false, so the waiting functions take it
- * as nothing to see yet and ask again. Those functions poll such reads until a box or window is up
+ * as nothing to see yet and ask again. A property is read whole or not at all, and a picture's size
+ * changes only together with its pixels. Those functions poll such reads until a box or window is up
  * and painted, and the pixels they keep go on to the colour checks and the PNG writer at the end.
  */
 #include "tests/game/app/startup/Looker.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "platform/GpuImage.h"
 #include "tests/support/ProcessTree.h"
@@ -36,6 +38,57 @@
     XSetErrorHandler(previous);
 }
 
+// Gives back to Xlib what Xlib allocated.
+struct XFreer {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// What a property held at one moment. Only the member of its format is filled.
+struct PropertyValue {
+    // The bytes of a format 8 property.
+    std::string text;
+    // The items of a format 32 property. Xlib hands these back as longs, which are 8 bytes each on
+    // 64-bit Linux, so the data can't be read as 32-bit integers.
+    std::vector<unsigned long> items;
+};
+
+// The property `name` of `window`, whatever its length. Both members are empty when the window or
+// the property isn't there, or when the property's type isn't `wanted`; AnyPropertyType takes all.
+PropertyValue readProperty(Display* display, Window window, Atom name, Atom wanted) {
+    PropertyValue out;
+    ignoringErrors(display, [&] {
+        // In units of 4 bytes, whatever the format. Nearly every value fits the first request.
+        long length = 1024;
+        for (;;) {
+            Atom type = 0;
+            int format = 0;
+            unsigned long count = 0, after = 0;
+            unsigned char* raw = nullptr;
+            const int status = XGetWindowProperty(display, window, name, 0, length, False, wanted, &type, &format,
+                                                  &count, &after, &raw);
+            const std::unique_ptr<unsigned char, XFreer> data(raw);
+            if (status != Success || !data) return;
+            // For a property of another type the server sends no items and reports its full length
+            // as left over, so asking for more would never end.
+            if (wanted != AnyPropertyType && type != wanted) return;
+            if (after > 0) {
+                // Read again from the start rather than from where this reply stopped: the owner
+                // may change the property in between, and two replies could hold parts of two
+                // different values.
+                length += static_cast<long>((after + 3) / 4);
+                continue;
+            }
+            if (format == 8) out.text.assign(reinterpret_cast<const char*>(data.get()), count);
+            if (format == 32) {
+                const auto* first = reinterpret_cast<const unsigned long*>(data.get());
+                out.items.assign(first, first + count);
+            }
+            return;
+        }
+    });
+    return out;
+}
+
 // `pid` and its descendants.
 std::vector<pid_t> processTree(pid_t pid) {
     std::vector<pid_t> out = {pid};
@@ -59,21 +112,9 @@
 // The windows the manager says it manages, read from the root window; empty when no manager has
 // set the list.
 std::set<Window> Looker::clients() {
-    std::set<Window> out;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(m_display, DefaultRootWindow(m_display), atom("_NET_CLIENT_LIST"), 0, 4096, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        // Xlib hands back format 32 items as longs, which are 8 bytes each on 64-bit Linux, so the
-        // data can't be read as 32-bit integers.
-        const auto* windows = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i) out.insert(static_cast<Window>(windows[i]));
-    }
-    if (data) XFree(data);
-    return out;
+    const PropertyValue list =
+        readProperty(m_display, DefaultRootWindow(m_display), atom("_NET_CLIENT_LIST"), XA_WINDOW);
+    return std::set<Window>(list.items.begin(), list.items.end());
 }
 
 bool Looker::manages(pid_t pid) {
@@ -111,20 +152,14 @@
 // True only when the manager has marked the window iconic and it is also unmapped. WM_STATE serves
 // as both the property's name and its type.
 bool Looker::iconic(Window window) {
+    const Atom state = atom("WM_STATE");
+    // The state is the first item; an icon window may follow it.
+    const PropertyValue held = readProperty(m_display, window, state, state);
+    if (held.items.empty() || held.items[0] != IconicState) return false;
     bool out = false;
     ignoringErrors(m_display, [&] {
-        const Atom state = atom("WM_STATE");
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
         XWindowAttributes attributes{};
-        if (XGetWindowProperty(m_display, window, state, 0, 2, False, state, &type, &format, &count, &after, &data) ==
-                Success &&
-            data && format == 32 && count >= 1)
-            out = *reinterpret_cast<const unsigned long*>(data) == IconicState &&
-                  XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state == IsUnmapped;
-        if (data) XFree(data);
+        out = XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state == IsUnmapped;
     });
     return out;
 }
@@ -142,16 +177,17 @@
     std::vector<unsigned long> out;
     ignoringErrors(m_display, [&] {
         XWindowAttributes attributes{};
-        // XGetImage fails on a window that isn't viewable, so such a window gives an empty result,
-        // with width and height left as they were.
+        // XGetImage fails on a window that isn't viewable, so such a window gives an empty result.
         if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable) return;
+        // The image is null when part of the window lies off the screen, or when the window shrank
+        // since its attributes were read; the result is then empty too.
+        XImage* image = XGetImage(m_display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        if (!image) return;
+        // Set only now that there is a picture: after an empty result width and height are as they
+        // were, and still fit an earlier picture that the caller kept.
         width = attributes.width;
         height = attributes.height;
-        // The image is null when part of the window lies off the screen; the result is then empty
-        // although width and height are already set.
-        XImage* image = XGetImage(m_display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                  AllPlanes, ZPixmap);
-        if (!image) return;
         out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         // Row by row, so (x, y) stands at y * width + x, cut to 0xRRGGBB to compare with plain
         // colour constants.
@@ -173,14 +209,15 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = first;
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, to, False, mask, &event);
-    XSync(display, False);
+    // `to` may have gone since the caller found it. ignoringErrors also syncs, so the message has
+    // reached the server when this returns.
+    ignoringErrors(display, [&] { XSendEvent(display, to, False, mask, &event); });
 }
 
 }  // namespace
 
 // With no event mask the message goes to the client that created the window, which decides for
-// itself whether to close.
+// itself whether to close. For a window that has gone this does nothing.
 void Looker::askToClose(Window window) {
     sendClientMessage(m_display, window, NoEventMask, window, atom("WM_PROTOCOLS"),
                       static_cast<long>(atom("WM_DELETE_WINDOW")));
@@ -202,39 +239,15 @@
 
 Atom Looker::atom(const char* name) { return XInternAtom(m_display, name, False); }
 
-// Takes any 8-bit type, so both STRING and UTF8_STRING values pass. The length is in 4-byte units:
-// at most 4096 bytes are read.
+// Takes any 8-bit type, so both STRING and UTF8_STRING values pass.
 std::string Looker::textProperty(Window window, Atom property) {
-    std::string out;
-    ignoringErrors(m_display, [&] {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(m_display, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
-                               &after, &data) == Success &&
-            data && format == 8)
-            out.assign(reinterpret_cast<const char*>(data), count);
-        if (data) XFree(data);
-    });
-    return out;
+    return readProperty(m_display, window, property, AnyPropertyType).text;
 }
 
 // Relies on the property a client sets on its own window; 0 when there is none.
 pid_t Looker::pidOf(Window window) {
-    pid_t out = 0;
-    ignoringErrors(m_display, [&] {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(m_display, window, atom("_NET_WM_PID"), 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                               &after, &data) == Success &&
-            data && format == 32 && count == 1)
-            out = static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(data));
-        if (data) XFree(data);
-    });
-    return out;
+    const PropertyValue held = readProperty(m_display, window, atom("_NET_WM_PID"), XA_CARDINAL);
+    return held.items.empty() ? 0 : static_cast<pid_t>(held.items[0]);
 }
 
 void Looker::collect(Window window, pid_t pid, std::vector<Window>& out) {
@@ -273,10 +286,13 @@
         for (Window window : own)
             if (window != box) out.others.insert("a window of its own, \"" + x.title(window) + "\"");
         if (ended() || !box) return ended();
-        out.pixels = x.pixels(box, out.width, out.height);
+        std::vector<unsigned long> pixels = x.pixels(box, out.width, out.height);
+        // An empty read leaves the size alone, so the picture that the size belongs to stays too.
+        if (pixels.empty()) return false;
+        out.pixels = std::move(pixels);
         // A mapped box may not be painted yet; its top left pixel having the background colour
         // shows that it is.
-        return !out.pixels.empty() && out.pixels[0] == kBoxBackground;
+        return out.pixels[0] == kBoxBackground;
     });
     // The wait also stops when the game ends, so `up` alone doesn't mean a box.
     if (up && !ended()) out.box = box;
@@ -303,7 +319,7 @@
             }
             if (viewable) {
                 std::vector<unsigned long> pixels = x.pixels(own, seen.windowWidth, seen.windowHeight);
-                // An empty read doesn't replace the last good picture.
+                // An empty read replaces neither the last good picture nor its size.
                 if (!pixels.empty()) seen.windowPixels = std::move(pixels);
             }
         }
